When several plug-in instances go away together, one worker held by a stalled disk costs the others their time. The retirement thread does not ask the next instance's workers to stop until the one before is finished or given up. Healthy instances are therefore left behind, and those already left behind wait too. The end of the process has the same fault. An instance's chance to stop should not depend on another's stalled worker, in either place. The existing time bounds should stay roughly as they are. Instances may then reach the message thread in the order their workers end.

The retirement thread's loop handles one instance at a time. It moves the front of `waiting` into `next`, calls `next->stopWorkers (stopDeadline())` with the lock released, and then hands the instance on or leaves it behind. While that call waits, whatever else sits in `waiting` has not even been asked to stop. One stalled worker therefore delays the instances queued behind it, although their workers have nothing to do with the stalled disk.

The deadline makes this worse. `stopDeadline()` gives a fresh bound only once `shared` has passed, and that bound is 100 ms instead of `stopWaitMs` as soon as any instance has been left behind. So the first stalled instance uses up the full bound, and the next one is asked late and gets the short wait.

Take instance A with a worker stuck on the disk, given to the thread at time 0, and instance B, given at 50 ms, whose worker needs 300 ms to end. `stopWaitMs` is 1000. Today A is waited for until about 1000 and left behind. Only then is B asked, with a deadline near 1100, and its worker would end near 1300, so B is left behind as well. Under the new loop B is asked at about 50 with a deadline of 1000, and its worker ends near 350. The next look, at most about 5 ms later, finds it ended, and B is handed on while A is still being waited for.

The process's end has the same fault in a simpler form. `stopAtEnd` computes one deadline and calls `stopWorkers (deadline)` on each instance in turn. If the first call lasts until the deadline, the later instances are asked when no time is left, so their workers may still be running when the statics go. The comment above that loop says such a worker would crash the host on its way out.

At the end of the process all the instances are known at once, so two passes are enough. The first pass asks each of them without waiting, and the second waits for each against one common deadline. The time spent on a stalled instance is then also time in which the others finish. I take the deadline after the first pass, so that nothing that holds up the asking shortens the wait. With a single instance the first pass gains nothing, and I skip it.

Two passes over a batch are not enough for the retirement thread. A host that deletes a session gives its instances one after another. The first wakes the thread and would form a batch of its own, while the rest arrive during its wait. The thread has to take in new instances while it is still waiting for older ones, so it needs a list of instances being stopped, each with its own deadline, and short rounds over that list.

Another option is to let `take` ask the workers on the deleting thread before it queues the instance. I reject it. This class exists for instances whose deleting thread may not wait, and a test expects the workers of such an instance to be stopped on the thread named by `getRetirementThreadName()`. One thread per instance would also separate them, but it means more threads to join when the module's statics go, where today there is one.

Each round relies on calling `stopWorkers` with the current time as its deadline, which asks without waiting and reports whether the workers have ended. The look at instances left behind already uses it that way, and calls it repeatedly on the same instance. I put this into one small helper that all three places use. It still has to be checked that the sub-processor asks all of its loaders on such a call, and does not stop at the first one that is still running.

Between rounds the thread waits on `wake` for 5 ms while it has instances to stop. A newly given instance ends that wait at once. The rounds last only as long as something is being stopped. Afterwards the thread goes back to the 250 ms wait if instances are left behind, or to an unbounded wait if there are none.

The shared deadline needs care with late arrivals. An instance given 990 ms into a bound of 1000 would get 10 ms if I used `stopDeadline()` alone. Today it would be asked after the stalled one and get 100 ms, so that would be a step back. Each instance therefore gets the later of the shared deadline and 100 ms from the moment the thread takes it. The same named value replaces the literal 100.0 in `stopDeadline()`. In each look the time is read before the workers are asked, so an instance is given up only after a look that began at or after its deadline.

Instances already left behind have the same complaint. The present loop looks at them only when `waiting` is empty, so one whose disk has answered can sit there while another is waited for. In the new loop they are looked at in any round once 250 ms have passed since the last look. Keeping that period avoids asking them again every 5 ms.

`isBusy` has to keep its promise towards JUCE's shutdown, because the class comment says the drain waits until the thread has stopped the workers of every instance it was given. It now stays true across rounds while anything is still being stopped, and `idle` is notified only when it becomes false. Ending works the same way: the thread returns only when nothing waits and nothing is being stopped. `hasWork` ignores `isEnding` while instances are still being stopped, since otherwise the loop would spin without pausing until they finish. Handing on and leaving behind still happen with the lock held.

One visible difference remains. Instances used to leave the thread in the order they were given, and now they leave in the order their workers end, so the message thread may destroy a later one first. I expect nothing to depend on the old order, since each instance owns its own services, but that is worth a look in the tests. `waiting` is now emptied as a whole and not popped from the front, so a vector serves and the deque include can go.

A test should retire two instances through the retirement thread, the first with a worker held and the second with one that takes about 300 ms. It should expect `getNumLeftBehind()` to rise by one and not by two, and the second instance to be destroyed before the first is given up. A second test should release a held worker while another instance is still being stopped, and expect the released instance to go meanwhile. For the process's end, the test should check that a healthy instance listed after a stalled one is asked before the stalled one is waited for.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -58,6 +57,19 @@
         return *list;
     }
 
+    using Instances = std::vector<std::shared_ptr<TolvaneInstance>>;
+
+    // Asks an instance's workers to stop, without waiting for them; whether they have all ended.
+    // Asked again, it is a look at whether they have ended since.
+    bool askWorkersToStop (TolvaneInstance& instance)
+    {
+        return instance.stopWorkers (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // How long workers are waited for once others have been left on a stalled disk, and the least
+    // the retirement thread gives those of an instance that comes to it late in a shared bound.
+    constexpr double shortStopWaitMs = 100.0;
+
     // The deadline of a stop that begins now: stops that follow one another closely (a host
     // deleting a session's instances) share one bound, and once a worker has been left on a
     // stalled disk the next ones wait hardly at all, as theirs may be held on it too.
@@ -69,7 +81,7 @@
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
         if (now > shared)
-            shared = now + (TolvaneInstance::getNumLeftBehind() > 0 ? 100.0 : (double) TolvaneInstance::stopWaitMs);
+            shared = now + (TolvaneInstance::getNumLeftBehind() > 0 ? shortStopWaitMs : (double) TolvaneInstance::stopWaitMs);
 
         return shared;
     }
@@ -98,6 +110,13 @@
         void stopAtEnd() override
         {
             const std::lock_guard<std::mutex> guard (lock);
+
+            // All are asked before any is waited for: the time a stalled worker takes is then
+            // time in which those of the other instances end, not time taken from them.
+            if (instances.size() > 1)
+                for (auto* instance : instances)
+                    askWorkersToStop (*instance);
+
             const auto deadline = stopDeadline();
             for (auto* instance : instances)
                 instance->stopWorkers (deadline);
@@ -114,7 +133,9 @@
 //==============================================================================
 /** The plug-in's own thread that stops and joins the workers of instances whose deleting thread
     may not wait for them (JUCE's VST3 wrapper deletes its processor holding the message manager's
-    lock), and then hands those instances to the message thread. It holds no reference on JUCE:
+    lock), and then hands those instances to the message thread. It stops them side by side: the
+    workers of each are asked to stop as soon as the thread has it, and each goes on once its own
+    have ended, whatever the workers of another wait for. It holds no reference on JUCE:
     when JUCE shuts down (the last wrapper gone), its drain waits until the thread has stopped the
     workers of every instance it was given and destroys them all on the shutting-down thread,
     before the message manager goes. One for the module, started with the first instance it is
@@ -271,6 +292,24 @@
     // past the bound ends soon after, and its instance should not stay for good.
     static constexpr auto leftBehindLookPeriod = std::chrono::milliseconds (250);
 
+    // How often the instances being stopped are looked at, so that each goes on soon after its
+    // workers have ended; an instance given meanwhile wakes the thread at once.
+    static constexpr auto stoppingLookPeriod = std::chrono::milliseconds (5);
+
+    // An instance being stopped, and until when its workers are waited for.
+    struct Stopping
+    {
+        std::shared_ptr<TolvaneInstance> instance;
+        double deadlineMs;
+    };
+
+    // What one round of looks found: instances whose workers have ended, and those whose workers
+    // are still held past their deadline.
+    struct Looked
+    {
+        Instances ended, overdue;
+    };
+
     void run()
     {
         ::pthread_setname_np (::pthread_self(), threadName);
@@ -278,44 +317,81 @@
 
         for (;;)
         {
-            const auto hasWork = [this]
-            { return isEnding || !waiting.empty(); };
-            if (TolvaneInstance::getNumLeftBehind() > 0)
-                wake.wait_for (guard, leftBehindLookPeriod, hasWork);
-            else
-                wake.wait (guard, [&hasWork]
-                           { return hasWork() || TolvaneInstance::getNumLeftBehind() > 0; });
-
-            if (waiting.empty())
-            {
-                if (isEnding)
-                    return;
-                isBusy = true;
-                guard.unlock();
-                auto done = takeLeftBehindWhoseWorkersEnded();
-                guard.lock();
-                for (auto& instance : done)
-                    handOn (std::move (instance));
-                isBusy = false;
-                idle.notify_all();
-                continue;
-            }
-
-            auto next = std::move (waiting.front());
-            waiting.pop_front();
+            waitForWork (guard);
+
+            Instances given;
+            given.swap (waiting);
+
+            if (isEnding && given.empty() && stopping.empty())
+                return;
+
             isBusy = true;
             guard.unlock();
-            const auto haveEnded = next->stopWorkers (stopDeadline());
+            beginStopping (std::move (given));
+            auto looked = lookAtStopping();
+            lookAtLeftBehind (looked.ended);
             guard.lock();
 
-            if (haveEnded)
-                handOn (std::move (next));
-            else
-                leaveBehind (std::move (next));
-
-            isBusy = false;
-            idle.notify_all();
-        }
+            for (auto& instance : looked.ended)
+                handOn (std::move (instance));
+            for (auto& instance : looked.overdue)
+                leaveBehind (std::move (instance));
+
+            // JUCE's shutdown waits for the instances still being stopped, too.
+            isBusy = !stopping.empty();
+            if (!isBusy)
+                idle.notify_all();
+        }
+    }
+
+    // With the lock held: returns when an instance is given, when the next look at those the
+    // thread has is due, or when the thread is to end and has none left to stop.
+    void waitForWork (std::unique_lock<std::mutex>& guard)
+    {
+        const auto hasWork = [this]
+        { return !waiting.empty() || (isEnding && stopping.empty()); };
+
+        if (!stopping.empty())
+            wake.wait_for (guard, stoppingLookPeriod, hasWork);
+        else if (TolvaneInstance::getNumLeftBehind() > 0)
+            wake.wait_for (guard, leftBehindLookPeriod, hasWork);
+        else
+            wake.wait (guard, [&hasWork]
+                       { return hasWork() || TolvaneInstance::getNumLeftBehind() > 0; });
+    }
+
+    // Without the lock: the instances given join those being stopped. The bound they share with
+    // earlier stops may be nearly over by now: each has the short wait at least.
+    void beginStopping (Instances given)
+    {
+        for (auto& instance : given)
+        {
+            const auto least = juce::Time::getMillisecondCounterHiRes() + shortStopWaitMs;
+            stopping.push_back ({std::move (instance), std::max (stopDeadline(), least)});
+        }
+    }
+
+    // Without the lock: asks the workers of every instance being stopped, waiting for none, and
+    // takes out the instances that are done with, one way or the other.
+    Looked lookAtStopping()
+    {
+        Looked looked;
+
+        for (auto& entry : stopping)
+        {
+            // Read before the look: none is given up without a look begun at its deadline or later.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (askWorkersToStop (*entry.instance))
+                looked.ended.push_back (std::move (entry.instance));
+            else if (now >= entry.deadlineMs)
+                looked.overdue.push_back (std::move (entry.instance));
+        }
+
+        stopping.erase (std::remove_if (stopping.begin(), stopping.end(), [] (const Stopping& entry)
+                                        { return entry.instance == nullptr; }),
+                        stopping.end());
+        return looked;
     }
 
     // With the lock held, an instance whose workers have ended. Posted with the lock held: JUCE's
@@ -329,33 +405,41 @@
             addToRetired (std::move (instance));
     }
 
-    // Asks without waiting: their workers were asked to stop when they were left behind.
-    static std::vector<std::shared_ptr<TolvaneInstance>> takeLeftBehindWhoseWorkersEnded()
-    {
+    // Without the lock: when the next look at the instances left behind is due, moves those whose
+    // workers have ended to ended. Asks without waiting: their workers were asked to stop before
+    // they were left behind. Due also while others are being stopped, which may take a while.
+    void lookAtLeftBehind (Instances& ended)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now < nextLeftBehindLookMs)
+            return;
+        nextLeftBehindLookMs = now + (double) leftBehindLookPeriod.count();
+
         auto& list = leftBehind();
-        std::vector<std::shared_ptr<TolvaneInstance>> kept;
+        Instances kept;
         {
             const std::lock_guard<std::mutex> guard (list.lock);
             kept = list.instances;
         }
 
-        std::vector<std::shared_ptr<TolvaneInstance>> done;
-        const auto now = juce::Time::getMillisecondCounterHiRes();
+        Instances done;
         for (auto& instance : kept)
-            if (instance->stopWorkers (now))
+            if (askWorkersToStop (*instance))
                 done.push_back (instance);
 
         const std::lock_guard<std::mutex> guard (list.lock);
         for (const auto& instance : done)
             list.instances.erase (std::remove (list.instances.begin(), list.instances.end(), instance), list.instances.end());
-        return done;
+        ended.insert (ended.end(), done.begin(), done.end());
     }
 
     std::mutex lock;
     std::condition_variable wake, idle;
-    std::deque<std::shared_ptr<TolvaneInstance>> waiting;
+    Instances waiting;
+    std::vector<Stopping> stopping;    // the thread's own, read and changed by it alone
+    double nextLeftBehindLookMs = 0.0; // the thread's own
     bool hasMessageManager = false;
-    bool isBusy = false; // an instance taken from waiting is not yet handed on
+    bool isBusy = false; // instances taken from waiting are not yet all handed on or left behind
     bool isEnding = false;
     std::thread thread;
 };
